The printing tests check the controls of the print-options dialog, but not the print choices the dialog passes on, which are what a printout reads. They should check the channels, page layout, spectrum channel and bold choice. They should also check that Cancel unloads the dialog, so the next one follows the current options, that Close unloads the preview window but keeps the dialog, and that the preview zoom fits the page when either the height or the width is the limit. The made-up printer list must not outlive the test that installs it.

The existing assertions on the print-options dialog stop at its widgets and plain fields. After the refused click on channelOn[0], the test reads the box's value and the message text. After only_ppv_zx is clicked, it looks at whether bold is enabled. None of that shows what a printout would receive. The page renderer reads a PrintChoices value, never the controls, so a dialog with correct boxes and a wrong choices() would pass these lines and print the wrong page.

The simplest gap to close is in the clicks the test already makes. At the point of the refusal, the first box is back at 1 and the fourth is at 0. I can compare choices().channelOn as a whole array there, and I expect 1, 0, 2, 0. The 2 matters: a greyed box is not a selected channel, so isChannelSelected(2) has to be false while isChannelSelected(0) is true. The two layout clicks that follow each get one assertion on choices().layout, so a swapped radio button shows up at once.

The spectrum choice needs its own case, because the list's positions and the channel indices differ as soon as a channel before the last is off. With channelOff set for the second channel, the combo box offers 1, 3 and 4. Selecting position 1 shows "3", so choices().fft_sel must be 2, the zero-based channel. Code that returned the current index would give 1, and the printout would take the channel without a sensor. With nothing selected, the documented value is -1, and I pin that too. The present lines would let either mistake through.

There are two ways the choices reach the session, and I want both covered. storeChoices() copies them explicitly, so after it printChoices() must equal choices(), with bold set and the device's penUnit carried over. The dialog also promises to keep the stored value current when a choice changes. For that I click only_ppv_zx afterwards and read printChoices().layout without calling storeChoices() again. For bold I use setChecked rather than a click, since a click on a disabled button does nothing and the case should not depend on the enabling rules.

The load behaviour is worth testing a second time, not only on first use. Cancel unloads the dialog, and the next Form<preview>::get() is meant to build a new one from the options as they are then. I change the channel states to 0, 1, 1, 2 and switch off the fourth channel between the two dialogs. The new dialog must report exactly those four values, and its spectrum list must hold three entries with "3" as the last. If the first dialog survived the Cancel, its array would still be 1, 2, 1, 1 and the comparison would fail. I take care not to touch the first reference after the Cancel, because that object is on its way out.

For the preview window, the test ends once both devices are in landscape. I add that the page is then wider than it is high, and that the dialog's choices() report a spectrum print, since fftPrint is a plain field that choices() has to pick up. Then I click close_. The window must no longer be loaded, while the dialog under it still is. That is the difference between leaving the preview and cancelling the print.

The zoom deserves a direct test through previewZoom. Inside the window, the result depends on the screen the test happens to run on, so one run exercises only one of the two limits. The function takes all its lengths as arguments, which lets me choose a screen where the height decides and another where the width does, without any window.

On a screen of 30000 by 16000 twips with buttons ending at 690, a page of 12000 by 16000 has 15310 twips of height available. The width ratio is 2.5 and the height ratio about 0.96, so zy must be the smaller one. More screen width must leave the percentage alone, and lower buttons must reduce it. On a screen of 12000 by 30000, the width ratio is 1 and the height ratio about 1.83, so zx decides and moving the buttons down by 4000 changes nothing.

I do not assert an exact percentage. The description says 5 % to spare, which can be taken as a factor of 0.95 or as a division by 1.05, and the test should not settle that by guessing. Instead I check that the scaled page is strictly smaller than the space it has to fit into. This holds under both readings, and the comparison with lower buttons would catch a calculation that ignored them.

Adding cases also makes an existing weakness matter more. The device test passes the address of its local printers list to setPrinterListForTests, and the fixture has only a SetUp, so nothing gives the system's list back. When the tests share one process, later ones either see printers that do not exist or, if the setter keeps the pointer, read a destroyed object. Every print-options dialog and preview window owns a PrintDevice, so each new case that opens one is exposed to that.

I considered resetting the list at the end of the device test, but a failed ASSERT or an exception would skip that line. A TearDown in the fixture runs either way. It restores the list before calling ViewerTest::TearDown, because the windows go away there and should not meet a dead list while they do. The only new include is the session header, for printChoices(). The opening comment also has to name the print choices and the zoom, since the file now covers them.

@@ -1,11 +1,13 @@
 // The print device's metrics and printer list, and what the print-options dialog and the preview window take
-// from it and from the options when they load.
+// from it and from the options when they load; the print choices the dialog hands on to a printout, and the
+// zoom that fits a page into the preview.
 #include "viewer/settings/viewerfixture.h"
 
 #include "platform/printdevice.h"
 #include "viewer/eventdata/eventdata.h"
 #include "viewer/printing/preview.h"
 #include "viewer/printing/preview_form.h"
+#include "viewer/session/viewersession.h"
 #include "viewer/settings/dialogs/channelbox.h"
 #include "viewer/settings/dialogs/options.h"
 #include "viewer/settings/forms.h"
@@ -26,12 +28,17 @@
         ViewerTest::SetUp();
         ini::setLanguageFile("english.txt");
     }
+    void TearDown() override
+    {
+        PrintDevice::setPrinterListForTests(nullptr);  // a test's own list is gone by now
+        ViewerTest::TearDown();
+    }
 };
 
 TEST_F(PrintingTest, DeviceMetricsFollowTheOrientationAndThePrinterListIsTheSystems)
 {
     const QStringList printers{"Office", "Lab"};
-    PrintDevice::setPrinterListForTests(&printers);
+    PrintDevice::setPrinterListForTests(&printers);  // until TearDown
     PrintDevice vp;
     EXPECT_EQ(vp.deviceCount(), 2);
     EXPECT_EQ(vp.deviceNameAt(1), "Lab");
@@ -76,11 +83,47 @@
     p.channelOn[0]->click();  // the last one on: refused
     EXPECT_EQ(p.channelOn[0]->value(), 1);
     EXPECT_EQ(messageTexts(), QStringList({"At least one channel must be on."}));
+    // The choices hold what the boxes show after the refusal; a greyed box selects nothing.
+    EXPECT_EQ(p.choices().channelOn, (std::array<int, 4>{1, 0, 2, 0}));
+    EXPECT_TRUE(p.choices().isChannelSelected(0));
+    EXPECT_FALSE(p.choices().isChannelSelected(2));
 
     p.only_ppv_zx->click();
     EXPECT_FALSE(p.bold->isEnabled());
+    EXPECT_EQ(p.choices().layout, PageLayout::only_ppv_zx);
     p.samplesAndInfo->click();
+    EXPECT_EQ(p.choices().layout, PageLayout::samplesAndInfo);
     EXPECT_TRUE(p.cursor->isEnabled());
+}
+
+TEST_F(PrintingTest, PrintChoicesFollowTheControlsAndAFreshDialogTakesTheOptionsAnew)
+{
+    options_::settings().setChannelStates({1, 2, 1, 1});
+    eventData.channelOff = {false, true, false, false};
+    preview& p = Form<preview>::get();
+    p.fft_sel->setCurrentIndex(1);  // shows "3": the choice is the channel, not the place in the list
+    EXPECT_EQ(p.choices().fft_sel, 2);
+    p.fft_sel->setCurrentIndex(-1);
+    EXPECT_EQ(p.choices().fft_sel, -1);
+
+    p.samplesAndInfo->click();
+    p.bold->setChecked(true);
+    p.storeChoices();
+    EXPECT_TRUE(printChoices().bold);
+    EXPECT_EQ(printChoices().penUnit, p.penUnit);
+    EXPECT_TRUE(printChoices() == p.choices());
+    p.only_ppv_zx->click();  // stored without being asked
+    EXPECT_EQ(printChoices().layout, PageLayout::only_ppv_zx);
+
+    // Cancel unloads the dialog; the next one takes the options as they are then.
+    p.cancel->click();
+    ASSERT_FALSE(Form<preview>::loaded());
+    options_::settings().setChannelStates({0, 1, 1, 2});
+    eventData.channelOff = {false, false, false, true};
+    preview& fresh = Form<preview>::get();
+    EXPECT_EQ(fresh.choices().channelOn, (std::array<int, 4>{0, 1, 1, 2}));
+    EXPECT_EQ(fresh.fft_sel->count(), 3);
+    EXPECT_EQ(fresh.fft_sel->itemText(2), "3");
 }
 
 TEST_F(PrintingTest, PreviewWindowFitsThePageToTheScreen)
@@ -97,6 +140,31 @@
     f.Form_Activate();
     EXPECT_EQ(f.vp.orientation(), 1);
     EXPECT_EQ(Form<preview>::get().vp.orientation(), 1);
+    EXPECT_GT(f.vp.pageWidth(), f.vp.pageHeight());
+    EXPECT_TRUE(Form<preview>::get().choices().fftPrint);
+
+    f.close_->click();  // unloads the window, not the dialog under it
+    EXPECT_FALSE(Form<preview_form>::loaded());
+    EXPECT_TRUE(Form<preview>::loaded());
+}
+
+TEST_F(PrintingTest, PreviewZoomFitsTheTighterSideBelowTheButtons)
+{
+    const int bottom = preview_form::buttonTop + preview_form::buttonHeight;
+    // A wide screen: the height below the buttons decides, more width changes nothing.
+    const PreviewZoom wide = previewZoom(30000, 16000, bottom, 12000, 16000);
+    EXPECT_LT(wide.zy, wide.zx);
+    EXPECT_GT(wide.percent, 0);
+    EXPECT_LT(wide.percent * 16000, 100 * (16000 - bottom));
+    EXPECT_EQ(previewZoom(40000, 16000, bottom, 12000, 16000).percent, wide.percent);
+    EXPECT_LT(previewZoom(30000, 16000, bottom + 4000, 12000, 16000).percent, wide.percent);
+
+    // A tall screen: the width decides, wherever the buttons end.
+    const PreviewZoom tall = previewZoom(12000, 30000, bottom, 12000, 16000);
+    EXPECT_LT(tall.zx, tall.zy);
+    EXPECT_GT(tall.percent, 0);
+    EXPECT_LT(tall.percent, 100);
+    EXPECT_EQ(previewZoom(12000, 30000, bottom + 4000, 12000, 16000).percent, tall.percent);
 }
 
 }  // namespace
